When a check on an amount read back by gl_mbspmon or gl_wcspmon fails in the money fuzzer, the process just aborts. Nothing says which reader was called, what it returned or which rule the decimal broke, and some checks join two rules in one condition. Whoever triages the finding has to replay it in a debugger to learn even that.

Please have these failures state on stderr the call, the codeset, the broken rule, the room, the result, the error number with its meaning and, once the result is known to be in range, the decimal. What counts as a failure must stay the same, and the process must still abort.

The `read` lambda in `run` calls a reader, checks its result and hands the decimal to `check_decimal`. Each of these checks goes through `require`, which takes a bare condition and calls `std::abort` when it is false. The abort is right, because the fuzzer needs the process to die in order to record the input. The trouble is that every value that would explain the finding is in scope at that moment, and none of it is printed.

The combined conditions make this worse. In `check_decimal`, one `require` covers both the leading digit and the set of allowed characters, and the next covers both the number of dots and a dot at the end. Even a stack trace that names the line leaves two candidates. The lambda is also used three times: for `gl_mbspmon` on a generated text, for `gl_wcspmon` on the wide form of that text, and for `gl_mbspmon` on what `gl_mbsfmon_text` wrote. Which of the three failed matters a great deal, since the last one points at a disagreement between writer and reader.

Take a reader that returns 3 and leaves `12.` in a buffer of 99 bytes under the sjis shape. At present the length matches, the first character is a digit, `std::strspn` accepts all three characters and there is one dot, so the process aborts on `decimal[length - 1] != '.'`, the second half of a combined condition, without a word. With the new lines the same input aborts at the same rule. Before that, stderr says that `gl_mbspmon under sjis` breaks the promise that no dot ends the decimal, followed by room 99, result 3, the error number with its meaning, and the decimal `12.` itself.

The second example is a reader that returns -1 and leaves the error number at 0. Today the lambda aborts silently on `gl_errno(f.l) != 0`. Afterwards the report names the call, says that a failure sets an error number, and gives result -1 and error 0, which `gl_strerror` words as "no error". There is no decimal line in that case, because a failed read has no decimal worth showing.

I keep the reporting in this file and leave the shared `require` alone. `require` knows only a boolean, and other fuzzers probably depend on its signature. Turning it into a macro that prints its expression would give the text of the condition but not the room, the result or the decimal, and those are what I would otherwise look up in a debugger. So a small `Reading` struct carries the values of one call, and `require_reading` prints them and then ends in `require(false)`. The way the process ends is therefore unchanged.

The order of the checks needs care. `decimal[length - 1]` is a valid access only when the length is not zero. Today an empty decimal is stopped earlier, because its terminator is not a digit. When I split the conditions I keep the leading digit first, as its own call that aborts on failure, so the later access is still never reached with a length of 0. A lone minus sign is caught at the same place, since `at` then stands on the terminator.

Printing the decimal has a hazard of its own. If the reader returns a length outside its buffer, the buffer may hold no terminator, and `%s` would run into the guard page and hide the message behind a segmentation fault. `Reading::decimal` therefore starts as null and is set only after the range check, the failure check and `check_place` have passed. The first thing `check_decimal` does is call `std::strlen`, exactly as today, so by the time any report prints the decimal, a terminator has been found.

The error number deserves a remark as well. `require_reading` asks `gl_errno` at the moment of failure. For the checks on the result and the decimal, that is the number as the reader left it. For the last check in `check_decimal` it belongs to `gl_wcsfmon_text`, which has just tried to write the decimal back, and there it is `GL_ERANGE` by definition of the failure. The promise text for that check mentions writing with `%.0n`, so the number is not mistaken for the reader's.

The codeset name comes from the shape that the input selected. A damaged object might carry a different name in its own text, so the report says what the fuzzer started from, which is what someone reproducing the case wants to know first. I print to stderr because it is unbuffered, and `std::abort` need not flush other streams.

No separate test is needed for conditions that stay equivalent. What should be confirmed is that existing corpus inputs still pass without output, since `require_reading` returns at once when the promise is kept. Beyond that, temporarily breaking one rule by hand should show a report with the right call and the right rule, and the process should still die by abort.

@@ -1,6 +1,8 @@
 // Signs, symbols, groups and layouts of a locale, a format and an amount: what is written is a text, also when it is cut, and what
 // is read is a decimal that can be written.
 #include "family.h"
+
+#include <cstdio>
 
 using namespace qbgl_test;
 
@@ -74,18 +76,43 @@
     return text;
 }
 
-void check_decimal(Family &f, const char *decimal, int length) {
+// One call of a reader, as a broken promise tells of it.
+struct Reading {
+    const char *call;
+    int size_of, length;
+    // Null until the result is known to be in range: before that there may be no terminator.
+    const char *decimal = nullptr;
+};
+
+// `require` for what a reading owes: says on stderr which promise is broken, and by what values,
+// before the process ends. The error number is that of the last call, which may be a writer's.
+void require_reading(Family &f, const Reading &reading, bool kept, const char *promise) {
+    if (kept) return;
+    const int error = gl_errno(f.l);
+    std::fprintf(stderr, "%s under %s breaks a promise: %s\n", reading.call, f.shape.codeset.name.c_str(), promise);
+    std::fprintf(stderr, "  room %d, result %d, error %d (%s)\n", reading.size_of, reading.length, error, gl_strerror(error));
+    if (reading.decimal != nullptr) std::fprintf(stderr, "  decimal \"%s\"\n", reading.decimal);
+    require(false);
+}
+
+void check_decimal(Family &f, const Reading &reading) {
+    const char *const decimal = reading.decimal;
+    const int length = reading.length;
+    const auto owes = [&](bool kept, const char *promise) { require_reading(f, reading, kept, promise); };
     // The reported length must match the text; then an optional minus sign, a leading digit, only
     // digits and dots, at most one dot, and no dot at the end.
-    require(std::strlen(decimal) == static_cast<size_t>(length));
+    owes(std::strlen(decimal) == static_cast<size_t>(length), "the result is the length of the decimal");
     const char *at = decimal + (*decimal == '-');
-    require(*at >= '0' && *at <= '9' && std::strspn(at, "0123456789.") == std::strlen(at));
-    require(std::count(at, decimal + length, '.') <= 1 && decimal[length - 1] != '.');
+    // An empty decimal ends here, so that there is a last character below.
+    owes(*at >= '0' && *at <= '9', "the decimal begins with a digit, or a minus sign and a digit");
+    owes(std::strspn(at, "0123456789.") == std::strlen(at), "the decimal has only digits and dots");
+    owes(std::count(at, decimal + length, '.') <= 1, "the decimal has at most one dot");
+    owes(decimal[length - 1] != '.', "no dot ends the decimal");
     auto *const out = f.out<gl_wchar>(200);
     // The format "%.0n" writes the read decimal back; writing it must not fail with GL_ERANGE.
     const gl_wchar format[] = {'%', '.', '0', 'n', 0};
     f.check(out, 200, f.without_memory([&] { return gl_wcsfmon_text(f.l, out, 200, format, decimal); }));
-    require(gl_errno(f.l) != GL_ERANGE);
+    owes(gl_errno(f.l) != GL_ERANGE, "gl_wcsfmon_text can write the decimal with \"%.0n\"");
 }
 
 void run(Family &f) {
@@ -109,24 +136,26 @@
 
     // The parse helper works for both narrow and wide readers; end starts at the text so
     // check_place sees where reading stopped.
-    const auto read = [&](auto function, const auto *text, int size_of) {
+    const auto read = [&](const char *call, auto function, const auto *text, int size_of) {
         auto *const result = f.out<char>(size_of);
         const std::remove_reference_t<decltype(*text)> *end = text;
         const int length = f.without_memory([&] { return function(f.l, text, &end, result, size_of); });
+        Reading reading{call, size_of, length};
         // A result is -1 or shorter than the buffer; when size_of is zero or negative, std::max
         // makes -1 the only allowed result.
-        require(length >= -1 && length < std::max(size_of, 0));
+        require_reading(f, reading, length >= -1 && length < std::max(size_of, 0), "the result is -1 or less than the room");
         // A failed read must leave an error code set.
-        if (length < 0) require(gl_errno(f.l) != 0);
+        require_reading(f, reading, length >= 0 || gl_errno(f.l) != 0, "a failure sets an error number");
         if (length < 0) return;
         f.check_place(end, text);
-        check_decimal(f, result, length);
+        reading.decimal = result;
+        check_decimal(f, reading);
     };
-    read(gl_mbspmon, f.guarded(other), f.room());
-    read(gl_wcspmon, f.guarded_wide(other), 100);
+    read("gl_mbspmon", gl_mbspmon, f.guarded(other), f.room());
+    read("gl_wcspmon", gl_wcspmon, f.guarded_wide(other), 100);
     // The last narrow output, written by gl_mbsfmon_text, is read back, but only when room holds
     // at least one terminator unit.
-    if (room >= f.unit) read(gl_mbspmon, static_cast<const char *>(out), 300);
+    if (room >= f.unit) read("gl_mbspmon on gl_mbsfmon_text's output", gl_mbspmon, static_cast<const char *>(out), 300);
 }
 
 } // namespace
